The render tests can pass on results that never arrived. If the command-line program does not start, or is still running when the wait ends, the helper reports exit code 0, the same as a success. A marked picture that cannot be loaded still passes the darkness check, and an undecodable PPM still passes the colour check. The refusal test looks for a leftover picture once, at the end, and only under out.png. Such cases should fail with a message that says what went wrong, because these tests are meant to show that rendering really works.

The weak point is in how `run` ends. It calls `p.waitForFinished(60000)` and ignores the returned bool, then decides from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something for a process that has finished. A `QProcess` that never started, or one that is still running, reports `NormalExit` and exit code 0, so the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` gives 0 for it.

Take a wrong path in `LAPIDO_CLI` as an example. `waitForFinished` returns false at once, the status is still `NormalExit`, and `run` returns 0. With the new lines the same call returns `kNoExitCode`, which is -1, and records a failure with the arguments and the error text of `QProcess`. A program that hangs goes the same way: today it yields 0 after 60 seconds, and afterwards it yields -1 with the reason. A crash already gives -1 and keeps that value, but it now also says why.

The second weakness is in how pictures are read back. Constructing a `QImage` from a path never reports an error; a missing or undecodable file simply gives a null image. Calling `pixel` on a null image is outside what Qt's documentation defines, and in practice Qt prints a warning and returns the number 12345. That value is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` computes (48 * 16 + 57 * 5) / 32, which is 32.

This matters in the marks test, because its loop expects `qGray(marked.pixel(at))` to be below 40. If marks.png cannot be read, both points give 32 and the check for the marks passes without any mark having been drawn. The check on `plain` wants more than 100, so it does catch a null image, but only for the unmarked picture. The picture that the test is really about is the one that can be absent without notice.

The PPM check has the same hole. The test confirms that the file starts with `P6\n1008 820\n`, and then expects `filmed.pixel(5, 5)` to differ from 0xFF383838. A file that stops right after its header satisfies the first check, fails to decode, and then returns 12345 for the pixel, which also differs from 0xFF383838. With the new lines, loading that file records a failure, and the `ASSERT_EQ` on the size stops the test before any colour is compared. The expected size of 1008 by 820 is the one that the header check already demands of the same file.

I put the process part into a static function, `exitCodeOf`, instead of only testing the bool inside `run`. The program path in `run` is fixed by `LAPIDO_CLI`, so the failure paths could not be exercised there without breaking the build setup. A function that takes a started `QProcess`, a timeout and a place for the reason can be tried on any program. `run` keeps its signature and its -1, so its callers do not need to change.

Order matters in the timeout branch. The error text has to be copied before `kill`, because killing the process makes `QProcess` record a crash and replace the message about the timeout. After the kill I wait again, so that the process has ended before `run` reads its standard error. For a program that never started, `kill` and the second wait do nothing and return straight away, so one branch serves both cases.

For pictures I add `picture`, which reads through `QImageReader` because that class can explain why a read failed, which a `QImage` constructor cannot. It returns a value, so it cannot use an `ASSERT` macro; it uses `ADD_FAILURE` and hands back the null image. The tests therefore still need an assertion of their own to stop early. The marks test asserts that `plain` is not null and that `marked` has the same size as `plain`. I compare the two sizes with each other instead of writing out numbers, since the two renders should differ only in their marks.

The refusal test has a smaller gap of the same sort. It looks for out.png once, after the whole loop, so a leftover picture does not say which invocation wrote it, and a picture with another extension is not noticed. The table probably includes at least one other output name, since an unsupported extension is an obvious thing to refuse. I look for files matching out.* in the scratch folder after each case and print the command with the result. This covers the old check, because out.png matches the pattern and nothing in the loop deletes it. I also attach the command to the check on the error text, which today fails without naming its case.

One consequence is that a leftover file from an early case makes the later cases fail as well. I accept that, because the first failure names the culprit. A refused command should not open its output at all, so I expect this to hold for the program as it is.

The new behaviour of `exitCodeOf` deserves its own test with three cases. A program path that does not exist must give `kNoExitCode`. So must `sleep 60` with a limit of 100 ms, which cannot finish in time, and a shell that kills itself with `KILL`. Each case must also provide a reason and leave the process in `NotRunning`. The `sleep` case is not sensitive to a slow machine, because a slower start only makes it less likely to finish within the limit.

I leave the colour thresholds, the sampled points and the 60 second limit as they are. They are sound once the picture exists and the program has really exited. The only new headers are `QDir` and `QImageReader`, both from Qt modules that this file already uses, so the build files should need no change.

@@ -1,6 +1,8 @@
 // lapidograph-cli render: a label into a picture file, and the marks of a run under its outline.
 #include <QFile>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,15 +27,69 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LAPIDO_CLI), args);
-        p.waitForFinished(60000);
+        QString reason;
+        const int exitCode = exitCodeOf(p, 60000, reason);
+        if (exitCode == kNoExitCode)
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << reason.toStdString();
         if (errText)
             *errText = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return exitCode;
+    }
+
+    static constexpr int kNoExitCode = -1;
+    // The exit code of a started process, or kNoExitCode and the reason when there is none: the
+    // program did not start, crashed, or still ran after timeoutMs (it is killed then). QProcess
+    // itself reports a normal exit with code 0 for a process that never started or still runs.
+    static int exitCodeOf(QProcess& p, int timeoutMs, QString& reason)
+    {
+        if (!p.waitForFinished(timeoutMs)) {
+            reason = p.errorString(); // before the kill, which sets an error of its own
+            p.kill();
+            p.waitForFinished();
+            return kNoExitCode;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            reason = p.errorString();
+            return kNoExitCode;
+        }
+        return p.exitCode();
     }
     QString label() const { return lapido::test::testDataDir() + QStringLiteral("/../../examples/text-stroke.xml"); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The picture under that name. One that is missing or does not decode fails the test here:
+    // pixel() of a null QImage still returns a colour, and one dark enough to pass for a mark.
+    QImage picture(const char* name) const
+    {
+        QImageReader reader(path(name));
+        QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << path(name).toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
     QTemporaryDir m_dir;
 };
+
+// The other tests rest on exit codes: a program that gave none must not count as a success.
+TEST_F(RenderCommand, AProgramWithoutAnExitCodeIsNoSuccess)
+{
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+    } cases[] = {
+        {path("missing-program"), {}, 60000},
+        {"sleep", {"60"}, 100}, // still running when the time is up
+        {"sh", {"-c", "kill -KILL $$"}, 60000},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start(c.program, c.args);
+        QString reason;
+        EXPECT_EQ(exitCodeOf(p, c.timeoutMs, reason), kNoExitCode) << c.program.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.program.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << c.program.toStdString();
+    }
+}
 
 TEST_F(RenderCommand, RefusesBadInvocationsAndFiles)
 {
@@ -59,10 +115,13 @@
     };
     for (const auto& c : cases) {
         QString err;
-        EXPECT_EQ(cli(c.args, &err), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty());
+        const auto command = c.args.join(' ').toStdString();
+        EXPECT_EQ(cli(c.args, &err), c.exitCode) << command;
+        EXPECT_FALSE(err.isEmpty()) << command;
+        // No picture is left behind, whatever its format.
+        const QStringList left = QDir(m_dir.path()).entryList(QStringList{"out.*"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << command << " left " << left.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path("out.png")));
 }
 
 TEST_F(RenderCommand, WritesTheTickAsPngOrPpm)
@@ -84,7 +143,8 @@
     ASSERT_TRUE(ppm.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ppm.read(14).startsWith("P6\n1008 820\n"));
     ppm.close();
-    const QImage filmed(path("out.ppm"));
+    const QImage filmed = picture("out.ppm");
+    ASSERT_EQ(filmed.size(), QSize(1008, 820));
     EXPECT_NE(filmed.pixel(5, 5), 0xFF383838u);
 }
 
@@ -97,7 +157,9 @@
     csv.close();
     ASSERT_EQ(cli({label(), path("marks.png"), "--camera", "sim", "--no-overlay", "--marks", path("marks.csv")}), 0);
     ASSERT_EQ(cli({label(), path("plain.png"), "--camera", "sim", "--no-overlay"}), 0);
-    const QImage marked(path("marks.png")), plain(path("plain.png"));
+    const QImage marked = picture("marks.png"), plain = picture("plain.png");
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(marked.size(), plain.size());
     for (const QPoint at : {QPoint(384, 288), QPoint(414, 288)}) {
         EXPECT_LT(qGray(marked.pixel(at)), 40);
         EXPECT_GT(qGray(plain.pixel(at)), 100);
